At start-up the camera screen checks one stored choice against what it can offer: a stored flash value of 3 falls back to off. Other invalid flash values pass through, and a stored film or back lens is taken as it is, even if the film picker or the lens selector does not offer it on this device. Settings can be loaded on a device with fewer films or lenses, so start-up should replace such choices. Flash should fall back to off, film to the picker's first film, and the lens to the wide one where the device has a choice of lenses. Offered choices must stay untouched.

Start-up loads the settings and, when the camera is allowed, goes on to `setupFirstTime()` with nothing in between that looks at the stored lens. Further down, the only correction is `if (_currentFlash == 3) _currentFlash = 0;`. Its comment promises that a stored choice outside the slider's range falls back to off, but the condition covers exactly one value. The film gets no check at this point. `loadSettings()` may do some checking of its own, which I still have to confirm, but the comparison with 3 suggests that raw values can get this far.

The three choices have different limits. Flash has the fixed values 0, 1 and 2, for off, auto and on. The number of films depends on the camera: the picker offers 13, or 9 when the camera gives black and white only, and `filmCount()` reports that number. The lenses depend on the device's lens set, and `hxLensSelect::presetsOf` lists the presets for a set. Both functions already exist, so start-up can use the same source as the controls instead of keeping a second table.

The order matters. The lens has to be settled right after `loadSettings()` and before `setupFirstTime()`, because by then the session probably opens the camera for `_currentLens`. Correcting it later would leave the selector and the session disagreeing. The film has to wait until after the camera setup, since the black-and-white limit probably becomes known only there. The existing flash step comes late enough, so the film check belongs beside it. The lens check also relies on `_lensSet` being filled by the earlier camera check, which I expect but need to verify.

I considered clamping to the nearest valid value and decided against it. A flash value of 7 would clamp to 2, which turns the flash on although nobody chose that, and film 12 with 9 films would become film 8 for no better reason than its position. Falling back to the first entry keeps the existing flash rule and gives the film a predictable result. For flash and film the check is the same, a value from 0 up to but not including a count, so one small helper serves both. The lens needs its own helper, because its codes are not a contiguous range: `kLensMulti` is 100.

The lens helper has one special case. `presetsOf` returns an empty list for a set without a strip. An empty list does not prove that the stored lens is wrong; it only means there is nothing to compare with. In that case I keep the stored value, so a device without a choice of lenses goes into `setupFirstTime()` with the same lens as today. Where there is a strip, the fallback is `kLensWide`, which is also the header's default for `_currentLens`. I assume that each strip contains the wide lens, and that is worth a check.

Some values make the difference clear. With a stored flash of 3, both versions give 0. With 7 or -1, the present condition is false and `applyFlash` receives 7 or -1, while the new check gives it 0. With a stored film of 11 and a `filmCount()` of 9, `_currentFilm` stays 11 today and becomes 0 afterwards, whereas film 8 passes through unchanged. If the strip holds 0 and 1 and the stored lens is `kLensTele`, which is 2, the setup receives 2 today and 1 afterwards.

One consequence is that the replacement goes into the settings working copy, as the flash fallback already does. The next save therefore stores the replacement, and a colour film chosen with another camera is not restored later. I accept that, because keeping a separate remembered choice would need new state, and the screen would then show one film while the store held another.

Tests should pin both edges of each range: flash -1, 0, 2 and 3, and film at `filmCount() - 1` and at `filmCount()`. For the lens, they should cover one preset that the strip has, one that it lacks, and a set with an empty strip, where the stored value must survive. The lens test should also confirm that the value is already corrected when the session is set up, because the order is the easiest part to break later.

@@ -2,7 +2,9 @@
 
 #include "app/camera/hxViewController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/device/UIDevice.h"
@@ -12,6 +14,27 @@
 #include "platform/widgetkit/WidgetKitHelper.h"
 
 namespace hx::app {
+
+namespace {
+
+// The flash slider's choices: 0 off, 1 auto, 2 on.
+constexpr int32_t kFlashChoiceCount = 3;
+
+// A stored choice among `count` numbered from 0: itself when it is one of them, else the first.
+int32_t offeredOrFirst(int32_t stored, int32_t count) {
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// A stored back lens: itself when the selector offers it for the lens set, else the wide one.
+// A set without a strip gives nothing to compare with, so the stored lens stays.
+int32_t offeredLens(int32_t stored, int32_t lensSet) {
+    const std::vector<int32_t> presets = hxLensSelect::presetsOf(lensSet);
+    if (presets.empty()) return stored;
+    const bool offered = std::find(presets.begin(), presets.end(), stored) != presets.end();
+    return offered ? stored : kLensWide;
+}
+
+}  // namespace
 
 hxViewController::hxViewController()
     : UIViewController("hxViewController"), renderer_(std::make_unique<film::hxFilmRenderer>()) {
@@ -71,6 +94,8 @@
     // comes back is followed from here on.
     observeInterruptions();
     loadSettings();
+    // The settings may name a lens this device lacks; the session must not be set up for it.
+    _currentLens = offeredLens(_currentLens, _lensSet);
     setupAudio();
     if (_privCamera) setupFirstTime();
     if (_privCamera && !_device)
@@ -84,8 +109,11 @@
     createViews();
     buildSettingPanel();
 
-    // 10. A stored flash choice outside the slider's range falls back to off.
-    if (_currentFlash == 3) _currentFlash = 0;
+    // 10. A stored flash choice outside the slider's range falls back to off, and a stored film
+    // the picker does not offer to its first one. The film waits until here because the number
+    // of films depends on the camera set up in step 9.
+    _currentFlash = offeredOrFirst(_currentFlash, kFlashChoiceCount);
+    _currentFilm = offeredOrFirst(_currentFilm, filmCount());
     applyFlash(_currentFlash);
     _process = false;
 
